The device-details flow tests check too little of what a page receives. The first answer is checked for its position, but the second only for the page it goes to, and no answer is checked for the device's clock. The permission question is not tested either: neither a yes, nor a no, nor a permission given after a refusal. The tests should check page, position and device time for each answer the flow sends, cover those three permission paths, and confirm that a refusal shows an alert. Otherwise a page could get a stale position or wrong time unnoticed.

The first flow test sends two requests and two fixes. For the first answer it checks the page and the location text with "48.5" and "2.25". For the second it checks only that there are two answers and that the last one belongs to `second`. The fix behind that second answer is 1.0, 2.0, and nothing looks at it. If the flow kept the earlier position and sent it again, the test would still pass.

The clock has a similar gap. `makeFlow()` installs a `DeviceClock` whose `now` returns a default `time_point` and whose offset is zero, which makes the answers repeatable. However, the checks on the first answer only search for the location text, so a flow that ignored `setDeviceClock` would pass too. `DeviceClock` is documented as the clock of the answers, so the time belongs to what a page receives and deserves a check.

The default `time_point` is also a poor value to check against. It reads as 1970-01-01T00:00:00.000Z with epoch 0, and a forgotten or zeroed clock would produce the same thing. `kNow` is a better choice: it has a comment giving its UTC text, it has non-zero milliseconds, and its epoch value 1797236009123 is long enough that a match by chance is very unlikely. It is declared below the fixture, though, so I move it above the fixture with its comment, and both the flow and the clock-text test use the same moment.

The permission path is the larger hole. `start()` is documented as the entry of a flow that asks for the location permission or shows the dialog. The flow tests around these lines set the status to authorized or denied before the request, so the question itself never comes up there. The simulated location services already have what is needed: `isAskingForAuthorization()` says whether the question shows, and `answerAuthorization()` gives the user's reply.

I put the repeated steps into two fixture helpers. `deliverFix` delivers one position, expects that exactly one manager hears it, and runs the main loop until it is idle. `expectAnswers` takes the number of answers so far, the page, and the two coordinate texts, and checks the last answer as a whole. Spelling the checks out in each test would be the smaller change, but the present test does that, and its second answer has fewer checks than the first. With one helper, each answer gets the same checks.

`expectAnswers` looks for the location text in the layout the present test already uses, and for the UTC text and the epoch digits without quotes or keys around them. I deliberately do not search for the whole text of `readDeviceTime`. The flow may well indent that text or nest it inside a larger object, and this check should not depend on such a detail. The exact layout is the business of the clock-text test, which calls `readDeviceTime` directly.

Take the second fix, 1.0 and 2.0. Under the present lines the test passes as soon as there are two answers and the second one's way back is `second`, whatever the script says. Under the new lines the script must also contain a location with "1.0" and "2.0", the text 2026-12-14T08:13:29.123Z and 1797236009123. An answer repeating 48.5 and 2.25, or one stamped with the epoch, then fails, and the failure message shows the missing part next to the script.

For a yes to the question, the test sets the status to not determined, starts a request and runs the loop. At that point the question must show and no answer may have gone out. After the reply the loop runs again, because the simulated services make delegate calls on a later turn. Only then does the fix arrive, at -33.5 and 5e-05. I choose 5e-05 because the answer must write it in exponent form, so the test also ties the coordinate format to a complete answer. For a no, the test gives the session a screen first, and expects an alert on it and no answer.

The third new case starts from a refusal without a screen. The existing test on this is named for leaving the request waiting, but what follows in it is a second refusal with a screen, so it never shows that the waiting request can still be answered. The new test changes the status to authorized, as the user would in the settings, delivers 10.0 and -0.1276, and expects the single answer to reach the page that asked. This relies on the flow following a reported authorization by starting updates; its own notes on reported changes suggest that it does, and it is probably the same path that a yes takes.

The existing refusal test can also be more precise. It currently accepts any presented screen as the dialog. Casting the presented screen to `platform::AlertController` makes it fail if something other than an alert appears, and the new test for a no uses the same cast. I leave the title and the actions alone, because these lines give no exact wording that I could rely on.

Some behaviour stays out on purpose. I do not test which fix wins when several arrive together, nor what an empty list or a failed update does. The interface allows those cases, but I would first have to check what the flow is meant to do with them, and a guessed expectation would be worse than none. I also expect nothing about when the flow stops its updates, for the same reason.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the calling test. In `expectAnswers` the count is asserted before `back()` is used, and every caller passes at least one, so an empty list never reaches that access. `deliverFix` uses a non-fatal check, so a fix that nobody hears is reported there, and the missing answer is then reported by the next call as well.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the permission question. I also include `<memory>` directly, since these tests already use shared pointers and now cast them. No existing check is lost: the count, the page and the first position are still checked, now through the helper. What the new cases pin down is that a request leads to an answer only once permission is there, and that this answer carries the right page, position and time.

@@ -1,6 +1,7 @@
 // The device-details flow without a session screen: the way back its answers
-// take, a fix nobody asked for, a refusal with no screen to ask on, and the
-// coordinate and clock texts of its answer.
+// take, the permission question and what follows either reply, a fix nobody
+// asked for, a refusal with no screen to ask on, and the coordinate and clock
+// texts of its answer.
 
 #include "controller/session/DeviceDetailsFlow.hpp"
 #include "support/TestSupport.hpp"
@@ -8,6 +9,7 @@
 #include <tavrin/Log.hpp>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2026-12-14T08:13:29.123Z
+const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797236009123));
 
 /// A way back to a page; the fake session only records which one an answer took.
 class Page final : public platform::ScriptAnswers {
@@ -38,9 +43,26 @@
 protected:
     std::shared_ptr<DeviceDetailsFlow> makeFlow() {
         auto flow = std::make_shared<DeviceDetailsFlow>(device.platform, session);
-        flow->setDeviceClock({[] { return std::chrono::system_clock::time_point{}; },
-                              [](auto) { return std::chrono::seconds(0); }});
+        flow->setDeviceClock({[] { return kNow; }, [](auto) { return std::chrono::seconds(0); }});
         return flow;
+    }
+    /// The device finds one position; the flow hears it and answers.
+    void deliverFix(double latitude, double longitude) {
+        EXPECT_EQ(device.location->deliverLocations({platform::Location{{latitude, longitude}}}), 1);
+        device.mainLoop->runUntilIdle();
+    }
+    /// `count` answers went out so far, the last one to `page`, with this
+    /// position and the time of the device's clock.
+    void expectAnswers(std::size_t count, const std::shared_ptr<Page>& page, const std::string& latitude,
+                       const std::string& longitude) {
+        ASSERT_EQ(session.answers.size(), count);
+        const auto& [way, script] = session.answers.back();
+        EXPECT_EQ(way, page);
+        const std::string location =
+            R"("location" : {"lat" : ")" + latitude + R"(", "long" : ")" + longitude + R"("})";
+        for (const auto& part : {location, std::string("2026-12-14T08:13:29.123Z"), std::string("1797236009123")}) {
+            EXPECT_NE(script.find(part), std::string::npos) << part << " is not in " << script;
+        }
     }
     FakeSession session;
 };
@@ -50,20 +72,42 @@
     auto flow = makeFlow();
     const auto first = std::make_shared<Page>(), second = std::make_shared<Page>();
     flow->start(first);
-    device.location->deliverLocations({platform::Location{{48.5, 2.25}}});
-    device.mainLoop->runUntilIdle();
-    ASSERT_EQ(session.answers.size(), 1u);
-    EXPECT_EQ(session.answers[0].first, first);
-    EXPECT_NE(session.answers[0].second.find(R"("location" : {"lat" : "48.5", "long" : "2.25"})"), std::string::npos)
-        << session.answers[0].second;
+    deliverFix(48.5, 2.25);
+    expectAnswers(1, first, "48.5", "2.25");
 
     // Another request (another page, or the same one asking again) takes
     // the next answers; the first one's way back is let go.
     flow->start(second);
-    device.location->deliverLocations({platform::Location{{1.0, 2.0}}});
+    deliverFix(1.0, 2.0);
+    expectAnswers(2, second, "1.0", "2.0");
+}
+
+TEST_F(DeviceDetailsFlowTest, AYesToThePermissionQuestionLeadsToTheAnswer) {
+    device.location->setAuthorizationStatus(platform::LocationAuthorizationStatus::notDetermined);
+    auto flow = makeFlow();
+    const auto page = std::make_shared<Page>();
+    flow->start(page);
     device.mainLoop->runUntilIdle();
-    ASSERT_EQ(session.answers.size(), 2u);
-    EXPECT_EQ(session.answers[1].first, second);
+    EXPECT_TRUE(device.location->isAskingForAuthorization());
+    EXPECT_TRUE(session.answers.empty());
+
+    ASSERT_TRUE(device.location->answerAuthorization(true));
+    device.mainLoop->runUntilIdle();
+    deliverFix(-33.5, 5e-05);
+    expectAnswers(1, page, "-33.5", "5e-05");
+}
+
+TEST_F(DeviceDetailsFlowTest, ANoToThePermissionQuestionShowsTheDialogAndSendsNoAnswer) {
+    device.location->setAuthorizationStatus(platform::LocationAuthorizationStatus::notDetermined);
+    session.screen = device.screens->setUpSingleWindowApp();
+    auto flow = makeFlow();
+    flow->start(std::make_shared<Page>());
+    device.mainLoop->runUntilIdle();
+    ASSERT_TRUE(device.location->answerAuthorization(false));
+    device.mainLoop->runUntilIdle();
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(session.screen->presentedScreen());
+    EXPECT_TRUE(alert);
+    EXPECT_TRUE(session.answers.empty());
 }
 
 TEST_F(DeviceDetailsFlowTest, AFixNobodyAskedForIsDropped) {
@@ -86,13 +130,25 @@
     session.screen = root;
     flow->didChangeAuthorization(*flow->locationManager(), platform::LocationAuthorizationStatus::denied);
     device.mainLoop->runUntilIdle();
-    auto alert = root->presentedScreen();
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(root->presentedScreen());
     ASSERT_TRUE(alert);
     EXPECT_TRUE(session.answers.empty());
 }
 
-// 2026-12-14T08:13:29.123Z
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797236009123));
+TEST_F(DeviceDetailsFlowTest, PermissionGivenAfterARefusalAnswersTheWaitingRequest) {
+    device.location->setAuthorizationStatus(platform::LocationAuthorizationStatus::denied);
+    auto flow = makeFlow();
+    const auto page = std::make_shared<Page>();
+    flow->start(page);
+    device.mainLoop->runUntilIdle();
+    EXPECT_TRUE(session.answers.empty());
+
+    // The user allows it in the settings.
+    device.location->setAuthorizationStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
+    device.mainLoop->runUntilIdle();
+    deliverFix(10.0, -0.1276);
+    expectAnswers(1, page, "10.0", "-0.1276");
+}
 
 TEST(CoordinateText, ShortestRoundTripWithAPointAndExponentsBelowATenThousandth) {
     const std::vector<std::pair<double, std::string>> cases = {
